The launcher tests barely cover what happens when a program is started. They pin the program, the arguments and the choice to open with the desktop, but not the folder an entry asks for, entries that want a terminal, the test hook, or a real start. Reading a script's interpreter line is checked only indirectly, and scripts that name their interpreter through env are not covered. Please add checks for these documented behaviours, including that a script passed as an argument is not mistaken for the running one. A regression here would start programs wrongly or miss running instances.

The request checks in the program target test look at three things: which program a request names, whether the arguments are empty, and whether the file goes to the desktop. `TStartRequest` also carries `workingFolder`, and those checks do not read it. If the launcher ignored an entry's Path= key, the script, the desktop entry and `notes.txt` would all still satisfy them. That is the first gap I want to close.

The interface promises more than these checks ask for. `StartRequestFor` is documented to use the Path= folder when it exists, and to run a Terminal=true entry inside the desktop's terminal, or directly when there is no terminal. `StartProgram` is documented to show its request to a hook and return the hook's result, and an empty hook brings real starting back. These are promises I can test without touching the program.

For the working folder I use two entries that differ in their Path= line. With Path= naming an existing `work` folder inside the temporary folder, `workingFolder` must equal that path. With Path= naming `gone`, which is never created, it must be empty, so the program inherits the current folder. The case without the key fits in the existing test, because its `entry` has an Exec line and nothing else.

The terminal case must not depend on what is installed on the machine. A bare call to `FindTerminal` would find a terminal on a desktop and probably none in a build container, so a test built on it would check different things in different places. I therefore point PATH at a folder the test owns. While that folder is empty, `FindTerminal` must return nothing and the entry must run directly. Once it holds an executable `x-terminal-emulator`, the same entry must be wrapped.

As an example, take an entry with `Exec=<dir>/tool --view %f` and `Terminal=true`. Without a terminal, the request must name `<dir>/tool` with the single argument `--view`. With the stand-in terminal, the request's program must be the terminal's, and its arguments must be `-e`, `<dir>/tool` and `--view`, in that order. The present checks would not notice if the terminal were skipped or the option misplaced. An entry with `Terminal=false` must stay direct even while a terminal is available.

Changing PATH affects the whole process, so a failed assertion must not leave the altered value behind for later tests. A small scoped object puts the earlier value back in its destructor, which also covers an early return from `ASSERT_TRUE`. This relies on the lookup reading PATH at each call, which is probably so. If the result were kept after the first lookup, the second half of the test would show it.

For the hook I record the requests and vary the result. Starting the executable with the result set to true must return true, and starting `notes.txt` with it set to false must return false. Exactly two requests must arrive, the first without `openWithDesktop` and the second with it. The hook's lambda refers to local variables, so I restore real starting before the first assertion that can leave the test. The checks made while the hook is in place are `EXPECT` ones, which do not return early.

A hook alone cannot show that a program really runs, so one test starts two for real. The first script has the name `a b;'c".sh`, with a blank, a semicolon and both kinds of quote. It creates a file next to itself, using its own `$0`. If the path went through a shell unquoted, that file would not appear. The second script creates `started` by a relative name and is launched from an entry whose Path= is `work`, so finding `work/started` proves that the folder is applied to the process and not merely recorded in the request.

Both starts are detached, so I have no process object to wait on. `test::WaitFor` suits this, because it polls a condition with a generous deadline. A fixed sleep would be either slow or unreliable. Each script only creates an empty file, so the existence of the file is enough and there is no content to read half-written.

`ScriptInterpreter` deserves a direct table. A `#!/bin/sh -e` line must give the canonical shell and the argument `-e`, while `#!/usr/bin/env sh` must give the `sh` found in PATH and no arguments, because env replaces itself with that shell before the script runs. An interpreter that does not exist, a `#!` on the second line and an empty file must all give nothing. I use an empty `executable` in the table to mean that no result is expected.

The existing process test writes both of its scripts with `#!/bin/sh -e`, so it does not exercise the env form. A separate test starts an env script directly with a second script as its argument, starts it by hand behind the option `-e`, and then runs the second script with the first as its argument. In that last case the command line holds both paths, yet only the second script is running. `ProcessRunsProgram` must tell them apart by position, since a search for the path anywhere among the arguments would match both.

I start the shell by the path that `QStandardPaths::findExecutable` returns, not by a fixed `/bin/sh`. The env line resolves through PATH, and on a system where the two paths lead to different shells a fixed one would fail for a reason unrelated to the launcher. The positive check is waited for, because the child is briefly env before it becomes the shell. The negative check follows it, so it looks at the settled process.

The desktop entry table has `[Desktop Action new]` on its own, but in the rows around it no entry has a main command followed by an action group. That layout is common in practice. For a main `Exec=tool -m` followed by an action with `Exec=other`, the result must be `tool` with `-m`. A reader that let the later Exec line win would pass the lone action row only if it tracked groups in some other way, so the combined row is a sharper check.

Several tests now need an executable file or a desktop entry, so I put both into small helpers and use them in the existing tests too. Those tests currently ignore the result of `QFile::setPermissions`. With the helper, a failure to set the permissions stops the test at its cause. The bytes written for the existing entries stay the same, and their expectations are untouched.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Frivo developers
 // The launcher's logic without a window: history order, the program list,
-// desktop entries, what starting a program comes down to, and drops.
+// desktop entries, what starting a program comes down to, real starts, and drops.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -15,6 +17,8 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "common/wait.h"
@@ -34,6 +38,32 @@
   for (int i = first; i <= last; ++i) paths.append(QStringLiteral("/v/%1.mp4").arg(i));
   return paths;
 }
+
+// Writes a file that its owner may execute; false on failure.
+bool WriteExecutable(const QString& path, const QByteArray& content) {
+  return test::WriteAll(path, content) &&
+         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Writes a desktop entry with `lines` in its [Desktop Entry] group; false on failure.
+bool WriteEntry(const QString& path, const QString& lines) {
+  return test::WriteAll(path, ("[Desktop Entry]\n" + lines + "\n").toUtf8());
+}
+
+// Makes `folder` the whole PATH while the object lives; the destructor puts the old value back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QString& folder) : before_(qgetenv("PATH")) {
+    qputenv("PATH", QFile::encodeName(folder));
+  }
+  ~ScopedPath() { qputenv("PATH", before_); }
+
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  QByteArray before_;
+};
 
 // After 11 adds the history holds only the ten newest, 11 down to 2. Re-adding an entry moves its
 // single copy to the top, and an empty path changes nothing.
@@ -113,6 +143,7 @@
        {"--flag", "x%y"}},
       {"[Desktop Entry]\nExec=\"/opt/q\\\"uote\" a;b\n", "/opt/q\"uote", {"a;b"}},
       {"[Desktop Entry]\nExec=env\\sLANG=C prog\n", "env", {"LANG=C", "prog"}},
+      {"[Desktop Entry]\nExec=tool -m\n\n[Desktop Action new]\nExec=other\n", "tool", {"-m"}},
       {"[Desktop Action new]\nExec=other\n", "", {}},
       {"[Desktop Entry]\nName=No command\n", "", {}},
       {"", "", {}},
@@ -134,16 +165,15 @@
 TEST(ProgramTargetTest, ResolvesLinksAndDesktopEntries) {
   test::TempDir dir;
   const QString script = dir.File(QStringLiteral("viewer.sh"));
-  ASSERT_TRUE(test::WriteAll(script, "#!/bin/sh\n"));
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(WriteExecutable(script, "#!/bin/sh\n"));
   const QString link = dir.File(QStringLiteral("link"));
   ASSERT_TRUE(QFile::link(script, link));
   const QString entry = dir.File(QStringLiteral("viewer.desktop"));
-  ASSERT_TRUE(test::WriteAll(entry, ("[Desktop Entry]\nExec=" + link + " %f\n").toUtf8()));
+  ASSERT_TRUE(WriteEntry(entry, "Exec=" + link + " %f"));
   const QString byName = dir.File(QStringLiteral("sh.desktop"));
-  ASSERT_TRUE(test::WriteAll(byName, "[Desktop Entry]\nExec=sh -c true\n"));
+  ASSERT_TRUE(WriteEntry(byName, "Exec=sh -c true"));
   const QString broken = dir.File(QStringLiteral("broken.desktop"));
-  ASSERT_TRUE(test::WriteAll(broken, "[Desktop Entry]\nExec=no-such-program-here\n"));
+  ASSERT_TRUE(WriteEntry(broken, "Exec=no-such-program-here"));
   const QString canonicalScript = QFileInfo(script).canonicalFilePath();
 
   EXPECT_EQ(ProgramTarget(script), canonicalScript);
@@ -158,18 +188,146 @@
   EXPECT_FALSE(StartRequestFor(script).openWithDesktop);
   EXPECT_EQ(StartRequestFor(entry).program, link);
   EXPECT_TRUE(StartRequestFor(entry).arguments.isEmpty());
+  EXPECT_TRUE(StartRequestFor(entry).workingFolder.isEmpty()) << "the entry has no Path= line";
   const QString text = dir.File(QStringLiteral("notes.txt"));
   ASSERT_TRUE(test::WriteAll(text, "hello"));
   // A file that is not executable is handed to the desktop to open.
   EXPECT_TRUE(StartRequestFor(text).openWithDesktop);
 }
 
+// An entry's Path= folder becomes the working folder. When that folder is gone, the program
+// inherits the current folder.
+TEST(StartRequestTest, AnEntryRunsInItsFolderWhenThatExists) {
+  test::TempDir dir;
+  const QString program = dir.File(QStringLiteral("tool"));
+  ASSERT_TRUE(WriteExecutable(program, "#!/bin/sh\n"));
+  const QString folder = dir.File(QStringLiteral("work"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const struct {
+    QString path;
+    QString workingFolder;
+  } cases[] = {
+      {folder, folder},
+      {dir.File(QStringLiteral("gone")), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    const QString entry = dir.File(QStringLiteral("tool.desktop"));
+    ASSERT_TRUE(WriteEntry(entry, "Exec=" + program + " --view %f\nPath=" + c.path));
+    const TStartRequest request = StartRequestFor(entry);
+    EXPECT_EQ(request.program, program);
+    EXPECT_EQ(request.arguments, QStringList{"--view"});
+    EXPECT_EQ(request.workingFolder, c.workingFolder);
+  }
+}
+
+// PATH holds only the test's own folder, so the terminals installed on this machine do not matter.
+TEST(StartRequestTest, TerminalEntriesRunInTheTerminalOrDirectlyWithoutOne) {
+  test::TempDir dir;
+  const QString program = dir.File(QStringLiteral("tool"));
+  ASSERT_TRUE(WriteExecutable(program, "#!/bin/sh\n"));
+  const QString inTerminal = dir.File(QStringLiteral("terminal.desktop"));
+  ASSERT_TRUE(WriteEntry(inTerminal, "Exec=" + program + " --view %f\nTerminal=true"));
+  const QString plain = dir.File(QStringLiteral("plain.desktop"));
+  ASSERT_TRUE(WriteEntry(plain, "Exec=" + program + " --view %f\nTerminal=false"));
+  const QString bin = dir.File(QStringLiteral("bin"));
+  ASSERT_TRUE(QDir().mkpath(bin));
+  const ScopedPath path(bin);
+
+  EXPECT_FALSE(FindTerminal().has_value());
+  EXPECT_EQ(StartRequestFor(inTerminal).program, program);
+  EXPECT_EQ(StartRequestFor(inTerminal).arguments, QStringList{"--view"});
+
+  ASSERT_TRUE(WriteExecutable(bin + "/x-terminal-emulator", "#!/bin/sh\n"));
+  const std::optional<TTerminal> terminal = FindTerminal();
+  ASSERT_TRUE(terminal.has_value());
+  EXPECT_EQ(FileNamePart(terminal->program), QStringLiteral("x-terminal-emulator"));
+  const TStartRequest wrapped = StartRequestFor(inTerminal);
+  EXPECT_EQ(wrapped.program, terminal->program);
+  EXPECT_EQ(wrapped.arguments, (QStringList{"-e", program, "--view"}));
+  EXPECT_EQ(StartRequestFor(plain).program, program);
+}
+
+TEST(StartProgramTest, TheHookSeesTheRequestAndGivesTheResult) {
+  test::TempDir dir;
+  const QString program = dir.File(QStringLiteral("tool"));
+  ASSERT_TRUE(WriteExecutable(program, "#!/bin/sh\n"));
+  const QString text = dir.File(QStringLiteral("notes.txt"));
+  ASSERT_TRUE(test::WriteAll(text, "hello"));
+  std::vector<TStartRequest> requests;
+  bool result = true;
+  SetStartProgramHook([&](const TStartRequest& request) {
+    requests.push_back(request);
+    return result;
+  });
+  EXPECT_TRUE(StartProgram(program));
+  result = false;
+  EXPECT_FALSE(StartProgram(text));
+  // The hook refers to locals, so it goes before a failed check can leave the test.
+  SetStartProgramHook({});
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].program, program);
+  EXPECT_FALSE(requests[0].openWithDesktop);
+  EXPECT_TRUE(requests[1].openWithDesktop);
+}
+
+// Without a hook the programs really run: one whose name a shell would take apart, and one that
+// creates a file by a relative name in its entry's Path= folder.
+TEST(StartProgramTest, StartsTheProgramItselfInTheEntrysFolder) {
+  test::TempDir dir;
+  SetStartProgramHook({});
+  const QString odd = dir.File(QStringLiteral("a b;'c\".sh"));
+  ASSERT_TRUE(WriteExecutable(odd, "#!/bin/sh\n: > \"$0.ran\"\n"));
+  EXPECT_TRUE(StartProgram(odd));
+  EXPECT_TRUE(test::WaitFor([&] { return QFile::exists(odd + ".ran"); }));
+
+  const QString program = dir.File(QStringLiteral("tool"));
+  ASSERT_TRUE(WriteExecutable(program, "#!/bin/sh\n: > started\n"));
+  const QString folder = dir.File(QStringLiteral("work"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString entry = dir.File(QStringLiteral("tool.desktop"));
+  ASSERT_TRUE(WriteEntry(entry, "Exec=" + program + "\nPath=" + folder));
+  EXPECT_TRUE(StartProgram(entry));
+  EXPECT_TRUE(test::WaitFor([&] { return QFile::exists(folder + "/started"); }));
+}
+
 TEST(ProcessExecutableTest, ReadsTheRunningExecutable) {
   EXPECT_EQ(ProcessExecutable(QCoreApplication::applicationPid()),
             QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
   EXPECT_TRUE(ProcessExecutable(0).isEmpty());
 }
 
+// An empty executable stands for no interpreter at all. env replaces itself with the program it
+// names, so that program is the interpreter and has no arguments before the script.
+TEST(ScriptInterpreterTest, ReadsTheFirstLine) {
+  test::TempDir dir;
+  const QString sh = QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath();
+  const QString shInPath =
+      QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sh"))).canonicalFilePath();
+  const struct {
+    const char* content;
+    QString executable;
+    QStringList arguments;
+  } cases[] = {
+      {"#!/bin/sh\n", sh, {}},
+      {"#!/bin/sh -e\n", sh, {"-e"}},
+      {"#!/usr/bin/env sh\n", shInPath, {}},
+      {"#!/no/such/interpreter\n", "", {}},
+      {"echo hello\n#!/bin/sh\n", "", {}},
+      {"", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const QString script = dir.File(QStringLiteral("script"));
+    ASSERT_TRUE(WriteExecutable(script, c.content));
+    const std::optional<TScriptInterpreter> interpreter = ScriptInterpreter(script);
+    ASSERT_EQ(interpreter.has_value(), !c.executable.isEmpty());
+    if (!interpreter) continue;
+    EXPECT_EQ(interpreter->executable, c.executable);
+    EXPECT_EQ(interpreter->arguments, c.arguments);
+  }
+}
+
 // Both ways of starting the script must count as running that script under /bin/sh: directly
 // through "#!" with an option, and by a name relative to the working directory. A different script
 // must not match.
@@ -178,8 +336,7 @@
   const QString script = dir.File(QStringLiteral("long wait.sh"));
   const QString other = dir.File(QStringLiteral("other.sh"));
   for (const QString& path : {script, other}) {
-    ASSERT_TRUE(test::WriteAll(path, "#!/bin/sh -e\nsleep 30\n"));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteExecutable(path, "#!/bin/sh -e\nsleep 30\n"));
   }
   // Started through its "#!" line (with its option), and by a relative name.
   QProcess direct;
@@ -202,6 +359,39 @@
   // This process matches its own executable but not the script.
   EXPECT_FALSE(ProcessRunsProgram(QCoreApplication::applicationPid(), target));
   EXPECT_FALSE(ProcessRunsProgram(0, target));
+}
+
+// Only the script that the interpreter runs counts, not one that is merely passed to it.
+TEST(ProcessExecutableTest, AScriptGivenAsAnArgumentIsNotTheRunningOne) {
+  test::TempDir dir;
+  const QString script = dir.File(QStringLiteral("wait.sh"));
+  const QString other = dir.File(QStringLiteral("other.sh"));
+  for (const QString& path : {script, other}) {
+    ASSERT_TRUE(WriteExecutable(path, "#!/usr/bin/env sh\nsleep 30\n"));
+  }
+  const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+  const struct {
+    QString program;
+    QStringList arguments;
+    QString running;
+    QString notRunning;
+  } cases[] = {
+      {script, {other}, script, other},
+      {sh, {"-e", script}, script, other},
+      {sh, {other, script}, other, script},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.program + " " + c.arguments.join(u' ')).toStdString());
+    const QString running = QFileInfo(c.running).canonicalFilePath();
+    const QString notRunning = QFileInfo(c.notRunning).canonicalFilePath();
+    QProcess process;
+    process.start(c.program, c.arguments);
+    ASSERT_TRUE(process.waitForStarted());
+    EXPECT_TRUE(test::WaitFor([&] { return ProcessRunsProgram(process.processId(), running); }));
+    EXPECT_FALSE(ProcessRunsProgram(process.processId(), notRunning));
+    process.kill();
+    process.waitForFinished();
+  }
 }
 
 // The darkest grey level of the item's text, as the menu draws it.
